The resident kit test doesn't prove what it sets out to prove about effect playback. It waits a fixed 30 ticks to show that a looped effect keeps going, whatever the effect's length, so a sound played only once could pass too. It also stops the sound by hand before stopping the engine. Make the loop check hold only for a sound that repeats. Also cover an effect played once: it should survive a pause longer than itself and end on its own after resuming. Finally, check that stopping the engine silences a looping effect. Existing checks must stay.

The weak point is the wait in EffectsPlayThroughTheKitAndStopWithTheEngine. The test starts a looped effect, calls Timer::Wait(30) and expects SoundStatus to be 1. The comment says this shows that the looped sound is still playing, but the number 30 has no relation to how long the effect lasts. If one pass takes longer than 30 ticks, a sound started with a repeat count of one gives the same status, and the check says nothing about looping.

Some arithmetic makes this concrete. The timer runs at 140 ticks per second and Wave writes 8000 samples per second into the header, so 30 ticks cover about 1714 samples. Take an effect image of 8044 bytes: after the 44-byte header it holds 8000 one-byte samples, which is one second or 140 ticks. Under the present wait, a single pass of that effect is less than a quarter through when the status is read, so looped and single playback both answer 1. I don't know the value of EffectSizes[3] from these lines, so the test should derive its wait from that value instead of relying on a lucky constant.

The wait therefore has to follow from the size of the effect. TicksToPlay takes the effect number, subtracts the 44 header bytes from EffectSizes, converts samples to ticks and adds ten. For the 8044-byte example it gives 150. The looping test then waits 30 plus that value, 180 ticks, by which time a single pass is long over and only a repeating sound can still report 1. Keeping the 30 in the sum means the new wait is always longer than the old one, so the existing check gets stricter and is never relaxed.

The ten spare ticks are deliberate. The integer division rounds down, so at least one extra tick is needed for a partial one. The kit also works at its own output rate, and a tick's worth of output need not line up exactly with the image's samples. Ten ticks is a small margin at 140 per second, and it costs little because the fixture's machine runs on the virtual clock.

The sample rate now matters in two places: the header that Wave writes and the conversion to ticks. If they drifted apart, the waits would be wrong without any visible error. I give the rate one name, kWaveRate, and use it in both header fields and in the conversion. For 8-bit mono the byte rate equals the sample rate, so the same constant is correct for both fields and the image bytes do not change.

The second gap is that the file only ever loops an effect. An effect played once should give its voice back without anyone calling StopSound. I combine this with pausing, because the two together pin down more than either alone. The test plays the effect once, pauses, waits longer than one pass and expects the status to be still 1. If the pause did not hold the sound, it would have run out by then. After resuming, the same wait must bring the status to 0 and the voice count to 0.

The kit's contract supports both expectations: SoundStatus answers 1 while a sound plays or is paused, and a repeat count of one plays once. PlayEffect probably passes that count, since LoopEffect exists beside it for the endless case. I wait the full TicksToPlay after resuming, without subtracting anything for what played before the pause, so the check does not depend on whether a tick slipped in between PlayEffect and PauseSounds.

The third gap is in the test's own name, which promises that effects stop with the engine. In fact StopSound is called first and the voice count is already 0 before StopEngine runs, so the final check only shows that the kit is no longer initialised. A separate test leaves a looping effect running, confirms that one voice is busy, stops the engine and expects no voices and an uninitialised kit. It does not unload the effect first, because stopping the engine in the middle of playback is exactly the situation under test. Shutdown is documented as stopping everything, so the expectation is sound.

With three tests needing the same controls line and archive, copying the set-up would be the worst option. I move it into the fixture as StartEngineWithEffect, which takes the effect number and ends by calling StartEngine. The existing test still checks that the kit is initialised straight afterwards. The helper cannot simply go into SetUp, because then the engine would start for every test in the fixture, including any later one that wants different files.

I considered calling the kit's Tick directly in a loop instead of waiting on the timer. That would be simpler to count, but it would bypass the engine's periodic service, which is the path the existing comment says keeps the sound going. Timer::Wait exercises the whole route from the game's timer to the kit, and that is this file's purpose.

The new tests keep the handle from LoadEffect in a local variable and assert that it is not negative, so they do not write to the global SoundTable. They also assert a valid sound number before any wait, so a refused sound fails there and not later as a misleading status. All the expectations use the public kit and engine calls, so nothing outside the test has to change.

@@ -24,6 +24,9 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Samples per second of the wave images.
+constexpr uint32_t kWaveRate = 8000;
+
 // An 8-bit mono PCM RIFF WAVE image of exactly `size` bytes.
 std::string Wave(size_t size) {
   std::string w(size, '\0');
@@ -36,8 +39,8 @@
   Put32(w, 16, 16);
   Put16(w, 20, 1);
   Put16(w, 22, 1);
-  Put32(w, 24, 8000);
-  Put32(w, 28, 8000);
+  Put32(w, 24, kWaveRate);
+  Put32(w, 28, kWaveRate);
   Put16(w, 32, 1);
   Put16(w, 34, 8);
   std::memcpy(&w[36], "data", 4);
@@ -46,6 +49,14 @@
   // A square wave: the bytes switch between 188 and 68 every 8 samples.
   for (size_t i = 44; i < size; ++i) w[i] = char(128 + ((i / 8) % 2 ? 60 : -60));
   return w;
+}
+
+// Timer ticks (140 per second) by which one pass through effect n's wave is over, with ten to
+// spare.
+uint32_t TicksToPlay(int n) {
+  // One byte per sample after the 44-byte header.
+  const size_t samples = size_t(EffectSizes[n]) - 44;
+  return uint32_t(samples * 140 / kWaveRate) + 10;
 }
 
 class ResidentKitTest : public MachineInTempDir {
@@ -64,19 +75,23 @@
     RunStaticFinalisers();
     MachineInTempDir::TearDown();
   }
+
+  // Starts the engine with a wave as effect n of the archive.
+  static void StartEngineWithEffect(int n) {
+    // Sound on, a card with digitized sound at 220h.
+    WriteFile("dodooby", "2 2 2 4 1 75 77 72 80 57 63 64 65 66 48 25 -1 -1 -1");
+    std::string archive(241430, '\0');
+    // The wave is exactly EffectSizes[n] bytes, so its header matches the slot it fills in the
+    // zeroed archive.
+    const std::string effect = Wave(size_t(EffectSizes[n]));
+    archive.replace(size_t(EffectOffsets[n]), effect.size(), effect);
+    WriteFile("pukhpukh.pud", archive);
+    StartEngine();
+  }
 };
 
 TEST_F(ResidentKitTest, EffectsPlayThroughTheKitAndStopWithTheEngine) {
-  // Sound on, a card with digitized sound at 220h.
-  WriteFile("dodooby", "2 2 2 4 1 75 77 72 80 57 63 64 65 66 48 25 -1 -1 -1");
-  std::string archive(241430, '\0');
-  // The wave is exactly EffectSizes[3] bytes, so its header matches the slot it fills in the
-  // zeroed archive.
-  const std::string effect = Wave(size_t(EffectSizes[3]));
-  archive.replace(size_t(EffectOffsets[3]), effect.size(), effect);
-  WriteFile("pukhpukh.pud", archive);
-
-  StartEngine();
+  StartEngineWithEffect(3);
   ASSERT_TRUE(pc::ResidentSoundKit().initialised());
   EXPECT_EQ(pc::ResidentSoundKit().GetLevel(pc::SoundKitFunctionTable::GetDigitizedLevel), 150);
   EXPECT_EQ(pc::ResidentSoundKit().GetLevel(pc::SoundKitFunctionTable::GetMusicLevel), 200);
@@ -86,8 +101,8 @@
   const int32_t sound = EngineSoundDevice->LoopEffect(SoundTable[3]);
   EXPECT_GE(sound, pc::kSoundKitFirstSoundNumber);
   EXPECT_EQ(pc::ResidentSoundKit().VoicesPlaying(), 1);
-  // Waiting 30 ticks shows the looped sound is still playing afterwards.
-  Timer::Wait(30);  // the periodic service keeps it going
+  // The wait outlasts one pass by 30 ticks and more, so only a repeating sound still plays then.
+  Timer::Wait(30 + TicksToPlay(3));  // the periodic service keeps it going
   EXPECT_EQ(pc::ResidentSoundKit().SoundStatus(uint16_t(sound)), 1);
   EngineSoundDevice->StopSound(sound);
   EXPECT_EQ(pc::ResidentSoundKit().VoicesPlaying(), 0);
@@ -97,4 +112,34 @@
   EXPECT_FALSE(pc::ResidentSoundKit().initialised());
 }
 
+TEST_F(ResidentKitTest, AnEffectPlayedOnceOutlastsAPauseAndThenEnds) {
+  StartEngineWithEffect(3);
+  const int32_t handle = EngineSoundDevice->LoadEffect(3);
+  ASSERT_GE(handle, 0);
+  const int32_t sound = EngineSoundDevice->PlayEffect(handle);
+  ASSERT_GE(sound, pc::kSoundKitFirstSoundNumber);
+  // The pause is longer than the effect, which would be over by now if it had gone on.
+  EngineSoundDevice->PauseSounds();
+  Timer::Wait(TicksToPlay(3));
+  EXPECT_EQ(pc::ResidentSoundKit().SoundStatus(uint16_t(sound)), 1);
+  // Once resumed it ends without being stopped.
+  EngineSoundDevice->ResumeSounds();
+  Timer::Wait(TicksToPlay(3));
+  EXPECT_EQ(pc::ResidentSoundKit().SoundStatus(uint16_t(sound)), 0);
+  EXPECT_EQ(pc::ResidentSoundKit().VoicesPlaying(), 0);
+  EngineSoundDevice->UnloadAllEffects();
+  StopEngine();
+}
+
+TEST_F(ResidentKitTest, StoppingTheEngineSilencesALoopingEffect) {
+  StartEngineWithEffect(3);
+  const int32_t handle = EngineSoundDevice->LoadEffect(3);
+  ASSERT_GE(handle, 0);
+  ASSERT_GE(EngineSoundDevice->LoopEffect(handle), pc::kSoundKitFirstSoundNumber);
+  ASSERT_EQ(pc::ResidentSoundKit().VoicesPlaying(), 1);
+  StopEngine();
+  EXPECT_EQ(pc::ResidentSoundKit().VoicesPlaying(), 0);
+  EXPECT_FALSE(pc::ResidentSoundKit().initialised());
+}
+
 }  // namespace
